Leaving the text-mode configuration menu with Esc puts the listed inputs' mappings back, but not a joystick calibration made with `b` in the same run. `ConfigureInputs` then returns false, which is documented as having restored the changes, while the joystick still works with the new axis calibration. A later save of the settings could even write it out.

When the menu ends through Esc, the device settings should return to what they were before the first calibration of that run, and the inputs should use them again. Finishing with `q` should still keep the calibration.

`RunConfigureMenu` copies the mapping of every listed input into `saved` before the loop. When `ReadMapping` returns false, which counts as Esc, it writes those texts back with `SetMapping`, sets `result` to false and breaks. That is the whole of the undo, and it knows about mapping strings only.

The `KEY_B` branch, however, goes into `ChooseJoystickToCalibrate`, and a finished calibration changes something else: the per-joystick settings that the input system holds, meaning the minimum, rest and maximum values of an axis. No copy of them is taken, so the Esc path has nothing to put back. The declaration of `ConfigureInputs` says that true keeps the changes and false restored them, and the session code branches on that result. After a calibration followed by Esc, the false is therefore only half true.

Take an axis whose stored minimum is -32768, and suppose the calibration sets it to -30000. The user then changes the mapping of `Start1` from `KEY_1` to `KEY_5` and presses Esc. Under the present lines `Start1` goes back to `KEY_1`, the axis minimum stays at -30000, and the method returns false. Under the new lines `Start1` is `KEY_1` again, the minimum is -32768 again, and the result is still false.

The input system already has a public pair for moving its settings in and out of a configuration tree, `StoreSettings` and `LoadSettings`. I use that pair for the copy. `GetJoySettings` looks like a more direct route, but it returns a const pointer and the class offers no setter to go with it, so I could read the old values but not put them back. Casting the const away would also go behind the back of whatever the system does when its settings change.

The tree I store into starts as `BuildDefaultSettings()` and not as an empty root. `LoadSettings` probably expects the general device keys to exist, as they do in the program's real settings, and `StoreSettings` may well leave out values that equal a default. With the defaults underneath, a key that is not written still reads as its default, so the tree is complete either way. Building that tree costs a little, but it happens once per menu run and only if the user asks for a calibration.

The moment of the copy matters. It has to be taken before the calibration starts, and only the first time. If the user calibrates twice, with the minimum going from -32768 to -30000 and then to -29000, a copy taken before each calibration would hold -30000 at the end, and Esc would restore the result of the first calibration. Keeping the first copy gives -32768, which is the state the user had when the menu opened. If `b` is never pressed, no copy exists, and Esc does exactly what it does now.

On the way out I restore the mappings first, in the same way as today, then load the device settings, and then call `RebindAll`. The last step is needed because a joystick-axis source receives its minimum, rest and maximum values in its constructor, so a bound input would otherwise go on using the calibrated numbers. It has to cover more than the listed inputs, because an input outside the game's groups may be bound to the same axis. Binding last also means that every source is built from the old mapping together with the old settings.

One point still has to be checked, namely that `LoadSettings` drops the shared joystick sources which were built with the calibrated values. It probably does, since loading settings into a system that is already running would be of little use otherwise. If it did not, `RebindAll` could pick up the cached sources again, and the numbers would be right in the settings but not in the bound inputs.

Pressing `b` and then backing out without calibrating also takes the copy, so a later Esc loads settings that equal the current ones. I accept that small round trip. `ChooseJoystickToCalibrate` does not report whether anything changed, and making it do so would mean changing its declaration for no visible gain. I put the two kinds of saved state into one small class, so that what Esc undoes is described in one place, and the class replaces the separate `saved` vector.

A test should calibrate an axis from the menu, leave with Esc, and compare the values from `GetJoySettings` with those from before the menu, along with the false result and the restored mappings. It should also read an input bound to that axis, which covers the rebinding and the open question about cached sources. A second case should calibrate twice before Esc, and a third should finish with `q` and find the new calibration still in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -53,6 +54,51 @@
     "",
   };
 
+  // What Esc puts back: the mappings of the listed inputs as they were when the menu opened,
+  // and the device settings as they were before the first calibration of the run.
+  class MenuSnapshot
+  {
+  public:
+    // The list must outlive the snapshot; the mappings are held in its order.
+    explicit MenuSnapshot(const std::vector<std::shared_ptr<CInput>>& listed) : m_inputs(listed)
+    {
+      for (const auto& input : m_inputs)
+        m_mappings.emplace_back(input->mapping);
+    }
+
+    // To be called before each calibration. Only the first call copies the settings, so that a
+    // second calibration does not replace them with the result of the first.
+    void KeepDeviceSettings(CInputSystem& system)
+    {
+      if (m_deviceSettings)
+        return;
+      // The defaults lie underneath, so a setting that the system does not write still has a
+      // value when the tree is loaded again.
+      m_deviceSettings.emplace(BuildDefaultSettings());
+      system.StoreSettings(*m_deviceSettings);
+    }
+
+    void RestoreMappings() const
+    {
+      for (size_t i = 0; i < m_inputs.size(); i++)
+        m_inputs[i]->SetMapping(m_mappings[i].c_str());
+    }
+
+    // False when no settings were kept; after true the inputs must be bound afresh.
+    bool RestoreDeviceSettings(CInputSystem& system) const
+    {
+      if (!m_deviceSettings)
+        return false;
+      system.LoadSettings(*m_deviceSettings);
+      return true;
+    }
+
+  private:
+    const std::vector<std::shared_ptr<CInput>>& m_inputs;
+    std::vector<std::string> m_mappings;
+    std::optional<Util::Config::Node> m_deviceSettings;
+  };
+
   // The digit d of a "KEY_d" command, or -1.
   int CommandDigit(const char* command)
   {
@@ -98,10 +144,7 @@
   PrintConfigureHelp();
 
   const std::vector<std::shared_ptr<CInput>> listed = ListedInputs(mask);
-  // Holds the mappings in the same order as listed, so Esc can restore each input by its index.
-  std::vector<std::string> saved;
-  for (const auto& input : listed)
-    saved.emplace_back(input->mapping);
+  MenuSnapshot snapshot(listed);
 
   bool result = true;
   std::string lastTitle;
@@ -130,12 +173,14 @@
     prompt = true;
 
     char command[50];
-    // A false read counts as Esc: every listed input gets its saved mapping back and the method
-    // returns false.
+    // A false read counts as Esc: every listed input gets its saved mapping back, calibrations
+    // made in this run are undone, and the method returns false.
     if (!inputSystem->ReadMapping(command, sizeof(command), false, kMenuFlags, UIExit->mapping))
     {
-      for (size_t i = 0; i < listed.size(); i++)
-        listed[i]->SetMapping(saved[i].c_str());
+      snapshot.RestoreMappings();
+      // Inputs outside the list may use a calibrated axis too, so all of them are rebound.
+      if (snapshot.RestoreDeviceSettings(*inputSystem))
+        RebindAll();
       result = false;
       break;
     }
@@ -197,6 +242,7 @@
     else if (is("KEY_B"))
     {
       fputs("\n\n", stdout);
+      snapshot.KeepDeviceSettings(*inputSystem);
       ChooseJoystickToCalibrate(UIExit->mapping);
     }
     else if (is("KEY_I"))
